The reference archiving pass spells out the layout of its log files at nearly every step. The section names, the counter key and the read size are repeated in each phase, and the sequence that fills the next position is written twice, once for day logs and once for the index. The tests measure the service against this pass, so a slip in one copy would be hard to spot. State the layout and the filling sequence in one place, so that each phase shows its own rule. Files, printed text and the order of store calls must stay exactly as they are.

The pass works on three kinds of file: the live log, the index and the day logs. All three share one layout, in which the section `status` holds a counter `top` and the section `log` holds entries under the names that `key_of` builds. The code has no name for that layout. Each function instead passes the section, the key, a size and a path to the store by hand.

The clearest repetition is the filling of a position. `enter_in_index` reads the counter into `c`, stores `next_position(c)` and then writes the date under `key_of(c)`. `archive_entry` does the same with `n` on the day log. The order matters, because the old counter names the position and the counter is raised before the entry is written. That rule is explained above `enter_in_index`, while `archive_entry` has to follow it independently.

The read size is the second weak point. `get` takes the size as an argument, so each caller has to pair `ENTRY_SIZE` with the live log and `INDEX_VALUE_SIZE` with the index. Nothing ties the two together. If a live entry were read with 40 instead of 200, it would be cut to 39 bytes and would reach its day log in that form. The program would still compile, and the reference itself would be wrong.

I therefore want a small type for a log file that carries its path and its entry size. I call it `Log` and give it the operations the phases really use: read the counter, read an entry, name the key at a place in file order, append, and erase. Each operation is a thin wrapper around the store calls that are made today. The size is chosen once, where the log is described, and no later step can mix it up.

`append` has to report two things, because `archive_entry` makes two separate decisions after it. The live key is deleted when the store returns 1 for the entry, and the day enters the index when the old counter was 0. A single return value cannot carry both without a convention that readers would have to learn. A struct `Appended` with `position` and `stored` keeps the two conditions as readable as they are now, and `enter_in_index` can ignore the result, as it ignores the result of `ini_puts` today.

The store also offers a batch interface and updates under a held lock, and either could shorten this code. I reject both. The value of this pass is that it makes one call per step, in contrast to a service that batches its writes, and the tests compare the two. For the same reason `Log` must not remember the counter between calls. `remove_empty_live_log` reads it again under the lock precisely because the log may have grown, and a remembered value would defeat that check.

Take a live entry `item0` holding `2021/06/03 pump on`, with no file `20210603.log` yet and an index counter of 5. Under the present lines `n` is 0, the day log's counter becomes 1, the entry goes to `item0` there, and the live key is deleted. Because `n` is 0, the index counter becomes 6 and `item5` receives `2021/06/03`. Under the new lines `append` returns position 0 with `stored` true, the live key is erased, and the append to the index raises 5 to 6 and fills `item5`. The calls are the same ones in the same order.

A day log whose counter starts at -2 is the less obvious case. Today the entry goes to `item-2`, the counter becomes -1, and no index entry is made because `n` is not 0. With the new lines `position` is -2, so the comparison with 0 fails in the same way. The day reaches the index when a later append finds the counter at 0, which is the third entry, as the comment above `archive_entry` says. `next_position` still does the addition, so its handling of the largest value is not touched.

A failed write has to keep its meaning too. When `ini_puts` does not return 1 for the day log, the live entry stays where it is, although the counter has already been raised. The index decision does not depend on the failure, since it looks at the old counter alone. I keep both facts by computing `stored` from the same comparison with 1 and by testing `position` in a separate statement.

`remove_from_index` walks keys by their place in the file, so it needs `ini_getkey` and not `key_of`. The new `key_at` returns an empty string where `ini_getkey` gives 0 or less, and the loop stops on an empty name. That is the same stopping condition, because a positive result means a name of at least one byte. The key buffer stays at 32 bytes. I rename its constant to `KEY_SIZE`, since it now belongs to the log type and not just to the index. The logic around `deleted` works with a `std::string` key as it does with a character array.

In `trim_index` the bounds must stay untouched. With a counter of 40 the loop starts at position 9 and goes down to 0, and that holds before and after, because only the calls that read the counter, read the value and erase the key change their form. The deletion from the index still comes before the day log is unlinked. In `migrate` the counter is still read once, before the loop, and returned for the next phase.

Several helpers receive the whole `Paths` although they touch one file. `enter_in_index` and `remove_from_index` need only the index, and `holds_entry` and `remove_empty_live_log` need only the live log. With a type for a log I can pass exactly that one, so the signature says which file a step can change. `archive_entry`, `migrate` and `trim_index` keep `Paths`, because they combine the directory with a log or work on more than one log. `Paths` itself has to move below `Log`, since it now holds two of them.

In `reference_pass` the directory text is written three times at present. I build it once as `dir` and derive `status.log` and `index.log` from it, which gives the same paths for any `root`. The signature and the returned text do not change, so the test that stores the result in `expected_out` compiles and gets what it gets today. The lock in `remove_empty_live_log` is still taken on the live log's path and released after the unlink.

I do not expect a new test to be needed, since the comparison of the service with this pass already depends on these results. What such a comparison should pin down is a day log that starts empty, one that starts with a negative counter, an entry longer than 199 bytes, and an index that lists the same date twice. Whether the existing cases cover all four still has to be checked. The real risk of this work is a wrong order or a wrong size, and those inputs would expose either.

@@ -17,16 +17,11 @@
 namespace svc {
 namespace {
 
-// This size bounds what get() can return, so an entry longer than the buffer reaches its day log
-// cut.
+// This size bounds what Log::entry() can return, so an entry longer than the buffer reaches its
+// day log cut.
 constexpr int ENTRY_SIZE = 200;
 constexpr int INDEX_VALUE_SIZE = 40;
-constexpr int INDEX_KEY_SIZE = 32;
-
-// The dir member ends in a slash, so file names are appended to it directly.
-struct Paths {
-  std::string dir, live, index;
-};
+constexpr int KEY_SIZE = 32;
 
 // A negative position keeps its sign, as in item-2, which a counter below zero leads to.
 std::string key_of(long position) { return "item" + std::to_string(position); }
@@ -39,47 +34,88 @@
 // differences are not exact calendar days.
 long day_number(long year, long month, long day) { return year * 372 + month * 31 + day; }
 
-// A missing key and an empty value both come back as an empty string, and callers treat them
-// alike.
-std::string get(const char *section, const std::string &key, int size, const std::string &file) {
-  std::string buffer(static_cast<size_t>(size), '\0');
-  const int n = ini_gets(section, key.c_str(), "", &buffer[0], size, file.c_str());
-  buffer.resize(static_cast<size_t>(n));
-  return buffer;
-}
-
-// The old counter c names the position that is filled; the counter is raised before the date is
-// written there.
-void enter_in_index(const Paths &p, int year, int month, int day) {
-  const long c = ini_getl("status", "top", 0, p.index.c_str());
-  ini_putl("status", "top", next_position(c), p.index.c_str());
+// What Log::append() did: the position it filled, and whether the store reports the entry as
+// written.
+struct Appended {
+  long position;
+  bool stored;
+};
+
+// A log file: the section log holds the entries under the names of key_of(), the section status
+// the counter top, which is the position the next entry fills. Nothing read is kept here: each
+// call asks the store anew and so sees what the calls before it left in the file.
+struct Log {
+  std::string path;
+  int entry_size;
+
+  // A missing counter reads as 0, and so does that of a missing file.
+  long top() const { return ini_getl("status", "top", 0, path.c_str()); }
+
+  // A missing key and an empty value both come back as an empty string, and callers treat them
+  // alike.
+  std::string entry(const std::string &key) const {
+    std::string buffer(static_cast<size_t>(entry_size), '\0');
+    const int n = ini_gets("log", key.c_str(), "", &buffer[0], entry_size, path.c_str());
+    buffer.resize(static_cast<size_t>(n));
+    return buffer;
+  }
+
+  // Counts places in file order, which need not be the numbers in the names. Gives an empty
+  // string where the store reports no name.
+  std::string key_at(int place) const {
+    char key[KEY_SIZE];
+    if (ini_getkey("log", place, key, sizeof key, path.c_str()) <= 0) return "";
+    return key;
+  }
+
+  // The old counter names the position that is filled; the counter is raised before the text is
+  // written there, and stays raised when that write fails.
+  Appended append(const std::string &text) const {
+    const long position = top();
+    ini_putl("status", "top", next_position(position), path.c_str());
+    const int result = ini_puts("log", key_of(position).c_str(), text.c_str(), path.c_str());
+    return Appended{position, result == 1};
+  }
+
+  // The counter stays as it is.
+  void erase(const std::string &key) const {
+    ini_puts("log", key.c_str(), nullptr, path.c_str());
+  }
+};
+
+// The dir member ends in a slash, so file names are appended to it directly.
+struct Paths {
+  std::string dir;
+  Log live, index;
+};
+
+// The date is written as in 2021/04/03, which trim_index() turns back into a file name.
+void enter_in_index(const Log &index, int year, int month, int day) {
   char date[INDEX_VALUE_SIZE];
   snprintf(date, sizeof date, "%04d/%02d/%02d", year, month, day);
-  ini_puts("log", key_of(c).c_str(), date, p.index.c_str());
-}
-
-// Appends at the day log's counter n. The live key is deleted only when the store reports the
+  index.append(date);
+}
+
+// Appends the entry to its day log. The live key is deleted only when the store reports the
 // write as done, so a failed write leaves the entry in the live log. A day enters the index when
 // its counter reads 0: starting from -2, that is the third entry.
 void archive_entry(const Paths &p, const std::string &live_key, const std::string &entry,
                    int year, int month, int day) {
   char name[32];
   snprintf(name, sizeof name, "%04d%02d%02d.log", year, month, day);
-  const std::string day_log = p.dir + name;
-  const long n = ini_getl("status", "top", 0, day_log.c_str());
-  ini_putl("status", "top", next_position(n), day_log.c_str());
-  if (ini_puts("log", key_of(n).c_str(), entry.c_str(), day_log.c_str()) == 1)
-    ini_puts("log", live_key.c_str(), nullptr, p.live.c_str());
-  if (n == 0) enter_in_index(p, year, month, day);
+  const Log day_log{p.dir + name, ENTRY_SIZE};
+  const Appended added = day_log.append(entry);
+  if (added.stored) p.live.erase(live_key);
+  if (added.position == 0) enter_in_index(p.index, year, month, day);
 }
 
 // Reads the counter once and walks the positions below it. Entries of today stay, and the counter
 // is returned so that the next phase knows how far this one looked.
 long migrate(const Paths &p, long year, long month, long mday, std::string &out) {
-  const long top = ini_getl("status", "top", 0, p.live.c_str());
+  const long top = p.live.top();
   for (long i = 0; i < top; ++i) {
     const std::string key = key_of(i);
-    const std::string entry = get("log", key, ENTRY_SIZE, p.live);
+    const std::string entry = p.live.entry(key);
     if (entry.empty()) {
       out += "Empty line at " + key + "\n";
       continue;
@@ -88,7 +124,7 @@
     // The widths are upper limits, so 2021/6/3 is read too, while 2021/06 yields two numbers and
     // the line is dropped.
     if (sscanf(entry.c_str(), "%04d/%02d/%02d", &y, &m, &d) < 3) {
-      ini_puts("log", key.c_str(), nullptr, p.live.c_str());
+      p.live.erase(key);
       continue;
     }
     if (y == year && m == month && d == mday) continue;
@@ -97,23 +133,23 @@
   return top;
 }
 
-bool holds_entry(const Paths &p, long first, long last) {
+bool holds_entry(const Log &log, long first, long last) {
   for (long j = first; j < last; ++j)
-    if (!get("log", key_of(j), ENTRY_SIZE, p.live).empty()) return true;
+    if (!log.entry(key_of(j)).empty()) return true;
   return false;
 }
 
 // Both checks and the deletion happen between taking and releasing the lock. The counter is read
 // again because the log may have grown since migrate() read it; then only positions from top
 // upward are new.
-void remove_empty_live_log(const Paths &p, long top) {
-  const int lock = ini_lock_updates(p.live.c_str());
-  bool keep = holds_entry(p, 0, top);
+void remove_empty_live_log(const Log &live, long top) {
+  const int lock = ini_lock_updates(live.path.c_str());
+  bool keep = holds_entry(live, 0, top);
   if (!keep) {
-    const long grown = ini_getl("status", "top", 0, p.live.c_str());
-    keep = grown > top && holds_entry(p, top > 0 ? top : 0, grown);
-  }
-  if (!keep) unlink(p.live.c_str());
+    const long grown = live.top();
+    keep = grown > top && holds_entry(live, top > 0 ? top : 0, grown);
+  }
+  if (!keep) unlink(live.path.c_str());
   ini_unlock_updates(lock);
 }
 
@@ -125,13 +161,13 @@
 // Keeps the newest 30 positions and goes down from there over at most 100. With top 40 it clears 9
 // to 0; with top 200 it clears 169 to 70. The counter stays as it is.
 void trim_index(const Paths &p) {
-  const long top = ini_getl("status", "top", 0, p.index.c_str());
+  const long top = p.index.top();
   if (top <= 30) return;
   for (long i = top - 31; i >= 0 && i != top - 131; --i) {
     const std::string key = key_of(i);
-    std::string value = get("log", key, INDEX_VALUE_SIZE, p.index);
+    const std::string value = p.index.entry(key);
     if (value.empty()) continue;
-    ini_puts("log", key.c_str(), nullptr, p.index.c_str());
+    p.index.erase(key);
     std::string name;
     // Turns 2021/04/03 into 20210403.log.
     for (char c : value)
@@ -144,23 +180,23 @@
 // Deleting a key moves the following ones down, so position advances only past keys that stay. If
 // the name just deleted shows up again, as a duplicate or because nothing was deleted, it is
 // stepped over, which keeps the loop finite.
-void remove_from_index(const Paths &p, const std::string &date) {
+void remove_from_index(const Log &index, const std::string &date) {
   std::string deleted;
   int position = 0;
   for (;;) {
-    char key[INDEX_KEY_SIZE];
-    if (ini_getkey("log", position, key, sizeof key, p.index.c_str()) <= 0) break;
+    const std::string key = index.key_at(position);
+    if (key.empty()) break;
     if (!deleted.empty() && deleted == key) {
       deleted.clear();
       ++position;
       continue;
     }
     deleted.clear();
-    if (get("log", key, INDEX_VALUE_SIZE, p.index) != date) {
+    if (index.entry(key) != date) {
       ++position;
       continue;
     }
-    ini_puts("log", key, nullptr, p.index.c_str());
+    index.erase(key);
     deleted = key;
   }
 }
@@ -175,7 +211,8 @@
     // For 4 June 2021, 4 March is 3 * 31 = 93 away and goes, while 5 March is 92 away and stays.
     if (today_number - day_number(v / 10000, (v / 100) % 100, v % 100) <= 92) continue;
     unlink((p.dir + name).c_str());
-    remove_from_index(p, name.substr(0, 4) + "/" + name.substr(4, 2) + "/" + name.substr(6, 2));
+    remove_from_index(p.index,
+                      name.substr(0, 4) + "/" + name.substr(4, 2) + "/" + name.substr(6, 2));
   }
   closedir(dir);
 }
@@ -185,11 +222,13 @@
 // The order matters: migrate() supplies top for the live log check and may add index entries,
 // which trim_index() then counts. Only migrate() adds to the returned text.
 std::string reference_pass(const std::string &root, const struct tm &today) {
-  const Paths p{root + "/www/log/", root + "/www/log/status.log", root + "/www/log/index.log"};
+  const std::string dir = root + "/www/log/";
+  const Paths p{dir, Log{dir + "status.log", ENTRY_SIZE},
+                Log{dir + "index.log", INDEX_VALUE_SIZE}};
   const long year = today.tm_year + 1900L, month = today.tm_mon + 1L, mday = today.tm_mday;
   std::string out;
   const long top = migrate(p, year, month, mday, out);
-  remove_empty_live_log(p, top);
+  remove_empty_live_log(p.live, top);
   trim_index(p);
   sweep(p, day_number(year, month, mday));
   return out;
